A scene file can give the camera rig settings that contradict each other, and it loads without complaint. A smallest zoom size above the largest, a playing size outside the zoom range, an edge marker on the wrong side of the origin, a negative zoom speed, pan allowance or safety gap all pass, and only show up as a camera that misbehaves in play. Loading such a scene should report the problem, naming the settings and their values. Scenes that leave a zoom size out, or put both edge markers at the same x, must not be refused for it.

The field table of `CamController` checks values one at a time. `orthoMin`, `orthoMax` and `defGameplayOrtho` each carry `Positive(1e4)`, and `leftBOUND` and `rightBOUND` are `Required()`. Nothing relates one setting to another, and `zoomSpeed`, `extraSpace` and `borderSafetyGap` have no rule at all. A scene with a contradictory rig therefore loads cleanly, although the field table exists so that components can trust what a scene gives them.

The zoom sizes show this most clearly. Take `orthoMin` 8, `orthoMax` 5 and `defGameplayOrtho` 6. Each is a positive size below 1e4, so the present table accepts all three. `ZoomCamera` is documented to clamp to [`orthoMin`, `orthoMax`], and `Clamp` expects its lower limit not to exceed its upper one. With these limits, `Clamp` turns 6 into 8 and 9 into 5, so the size is pushed from one limit towards the other. Under the new lines, the same scene yields the problem "orthoMin 8 is above orthoMax 5".

A playing size outside a sound range is just as bad. The tutorial and cutscene code relies on this rig, and the cutscene entry calls `Zoom(defGameplayOrtho, -1)`, while a lifted finger zooms back out to the same size. If that size lies below `orthoMin` or above `orthoMax`, the clamped steps cannot reach it, and a zoom that runs until its target is reached has no way to end. I accept a playing size equal to either limit, because playing at the widest or narrowest view is a sensible setting.

The markers have a subtler convention. `toVisualBound` decides which half of the view to use from the sign of the marker's x, not from which marker it is, so a level is expected to keep its left marker at x ≤ 0 and its right one at x > 0. With a left marker at 5, a right marker at 40 and a half width of 8, the left bound comes out as 5 − 8 = −3 instead of 13. A camera standing at −3 shows the world from −11 on, 16 units beyond the edge it should respect. The new check reports "leftBOUND stands at x 5, right of the origin".

The rules for single values belong on the fields themselves. `Min(0)` on `zoomSpeed` rules out a factor that would make zooming in zoom out. `Min(0)` on `extraSpace` and `borderSafetyGap` fits their meaning, since one is a distance beyond the bounds and the other a margin kept inside them. Zero stays valid for all three, and it is also their default. I leave `scrollSpeed` without a rule, because a negative pan factor could be a deliberate choice to reverse the drag direction.

For the relations between fields, the table already offers `VORNIK_CHECK`, which hands the loaded component to a function that returns a problem or an empty string. I prefer that to testing in `Start` and calling `engine().Fail`. A problem found by the loader belongs with the other content errors, whereas `Fail` ends a run that has already begun. Silently swapping the limits would be worse still, because the designer would never learn that the file is wrong.

Omitted values need care. `Positive` runs only when a field is read from the file, so a size that the scene leaves out keeps its default of 0. Comparing against that would refuse a scene that gives only `defGameplayOrtho`, with a message about a limit nobody wrote. Since `Positive` rejects a written 0, a 0 can safely mean that the size is absent, and the comparisons skip it. In the same way, a marker that does not resolve is left to `Required()`, and the check itself must not dereference it.

Two markers at the same x are a special case that I let through. Both bounds then come out equal, so the camera has a single place to stand and there are no two sides to confuse. Refusing that would only hurt very small scenes.

The zoom sizes and the markers are examined separately, and `RigProblem` joins the two texts with a semicolon when both are wrong, so the designer sees both after one load. Within each group only the first problem is returned, because a reversed zoom range makes any statement about the playing size meaningless. The check is declared above the table and defined next to the file's other local helpers, which keeps the table near the top.

Tests should load scenes with reversed limits, with a playing size just outside each limit and exactly on it, with a left marker at 5, and with a right marker at 0 while the left one is at −10. They should also cover omitted sizes, coinciding markers and a negative value for each of the three newly ruled fields. The existing scenes still have to be checked against these rules, and so does my assumption that the loader has placed the markers by the time it runs the check. That is probably so, since the check exists to compare a component with the loaded scene.

@@ -1,23 +1,29 @@
 #include "camera/cam_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/extensions.h"
 #include "engine/core/engine.h"
 #include "engine/scene/component_registry.h"
 
 namespace vornik {
+
+namespace {
+/// What is wrong with the rig's settings taken together, or "".
+std::string RigProblem(const CamController& cam, const LoadedObjects& objects);
+}  // namespace
 
 VORNIK_COMPONENT(CamController, VORNIK_FIELD(cameraMain).Required(), VORNIK_FIELD(cam1),
                  VORNIK_FIELD(parallaxCam1SpeedMultiplier), VORNIK_FIELD(cam2),
                  VORNIK_FIELD(parallaxCam2SpeedMultiplier), VORNIK_FIELD(cam3),
                  VORNIK_FIELD(parallaxCam3SpeedMultiplier), VORNIK_FIELD(shakePower), VORNIK_FIELD(touchDisabled),
-                 VORNIK_FIELD(scrollSpeed), VORNIK_FIELD(zoomSpeed), VORNIK_FIELD(swipeResist),
+                 VORNIK_FIELD(scrollSpeed), VORNIK_FIELD(zoomSpeed).Min(0), VORNIK_FIELD(swipeResist),
                  VORNIK_FIELD(slashSwipeThreshold).Range(0, 60), VORNIK_FIELD(followSpeed).Range(0, 1e4), VORNIK_FIELD(leftBOUND).Required(),
-                 VORNIK_FIELD(rightBOUND).Required(), VORNIK_FIELD(extraSpace), VORNIK_FIELD(borderSafetyGap),
+                 VORNIK_FIELD(rightBOUND).Required(), VORNIK_FIELD(extraSpace).Min(0), VORNIK_FIELD(borderSafetyGap).Min(0),
                  VORNIK_FIELD(orthoMin).Positive(1e4), VORNIK_FIELD(orthoMax).Positive(1e4), VORNIK_FIELD(defGameplayOrtho).Positive(1e4),
                  VORNIK_FIELD(adjustCameraAfter), VORNIK_FIELD(camStartingY), VORNIK_FIELD(LeftTogglePoint),
-                 VORNIK_FIELD(RightTogglePoint), VORNIK_FIELD(startPoint).Required());
+                 VORNIK_FIELD(RightTogglePoint), VORNIK_FIELD(startPoint).Required(), VORNIK_CHECK(RigProblem));
 
 namespace {
 /// Within this distance of its target x a timed move has arrived.
@@ -25,6 +31,43 @@
 constexpr float kFocusSeconds = 5;
 /// The zoom offset CO_Zoom applies per frame.
 constexpr float kZoomStep = 5;
+
+/// "orthoMin 3": a setting and its value, for a problem text.
+std::string Named(const char* name, float value) {
+  return std::string(name) + " " + detail::NumberText(value);
+}
+
+/// How the zoom sizes contradict each other, or "". A size the scene leaves out is
+/// still 0, which no scene can write, and is compared with nothing.
+std::string ZoomSizesProblem(const CamController& cam) {
+  const float lo = cam.orthoMin, hi = cam.orthoMax, playing = cam.defGameplayOrtho;
+  if (hi > 0 && lo > hi) return Named("orthoMin", lo) + " is above " + Named("orthoMax", hi);
+  if (playing > 0 && playing < lo)
+    return Named("defGameplayOrtho", playing) + " is below " + Named("orthoMin", lo);
+  if (hi > 0 && playing > hi)
+    return Named("defGameplayOrtho", playing) + " is above " + Named("orthoMax", hi);
+  return "";
+}
+
+/// Which edge marker stands on the wrong side of the origin, or "": toVisualBound
+/// tells the level's sides apart by the sign of the marker's x.
+std::string MarkersProblem(const CamController& cam) {
+  const Transform* left = cam.leftBOUND.Get();
+  const Transform* right = cam.rightBOUND.Get();
+  if (!left || !right) return "";  // Required() reports it
+  const float l = left->position().x, r = right->position().x;
+  if (l == r) return "";  // one place to stand: no sides to mix up
+  if (l > 0) return Named("leftBOUND stands at x", l) + ", right of the origin";
+  if (r <= 0) return Named("rightBOUND stands at x", r) + ", not right of the origin";
+  return "";
+}
+
+std::string RigProblem(const CamController& cam, const LoadedObjects& /*objects*/) {
+  const std::string zoom = ZoomSizesProblem(cam);
+  const std::string markers = MarkersProblem(cam);
+  if (zoom.empty() || markers.empty()) return zoom + markers;
+  return zoom + "; " + markers;
+}
 }  // namespace
 
 std::array<CamController::Layer, 3> CamController::Layers() const {
